When the TV-wall library is missing at the first request, CreatePage keeps handing out the "library absent" page for that type, even after the library can be loaded. A closed page of this kind should give way to the real one on the next request, so users need no restart.

CreatePage asks FindPage first and returns whatever living page it gets. When CreateLibraryPage has no usable widget, it registers a CAbsentLibraryPage that reports the requested type. That page therefore satisfies every later FindPage for the type, and the bridge is not asked again while it lives. The bridge itself is not that final: its IsLoaded tries to load the library when need be, so a library that turns up later is usable everywhere except here.

I want CreatePage to recognise this one kind of page and try the library again, under two conditions. The page must not be open, because a tab shows an open page and deleting it would pull the widget out from under the frame. The type must also be offered, which for the library types should mean that the library is loaded. Not registering the absent page at all would be simpler, but then FindPage would miss it and each request would build another one. Deleting it before asking the bridge is also worse, since a library that loads but cannot build the page would cost a fresh replacement on each request. So I build first and delete the old page only when a different one comes back. For that, CreateLibraryPage has to return the existing page when it still has no widget.

Take PageType::TVWall, first requested without the library. Today the second request returns the same CAbsentLibraryPage even if the library has become loadable. With the new lines, the second request returns the library's widget and the absent page is deleted, provided it is closed. If its tab is still open, the same absent page comes back until the tab is closed and the page is requested again. A PageType::Playback page fails the qobject_cast and is returned as before.

The deleted page should unregister itself through its base destructor, so the list needs no extra handling. A test should pin down four cases: library still missing, library present with the page closed, library present with the page open, and a loaded library that returns null. Only the second may change the returned pointer. The two comments that promise a living page is always reused also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Finds pages by their type number and creates missing ones, either through the installed factory
  * or, for the three TV-wall types, through the library bridge. CreatePage asks FindPage first, so
- * a living page is handed out again. The list holds QPointers, filled by the CBaseFrame
+ * a living page is handed out again; only a closed stand-in for the missing library gives way once
+ * the library can build the real page. The list holds QPointers, filled by the CBaseFrame
  * constructor and emptied by its destructor. OpenPage then passes the type on to the view manager
  * and the frame widget. A static table supplies names and icons, and its row order decides what
  * start-up creates.
@@ -190,6 +191,18 @@
 {
     if (CBaseFrame* pPage = FindPage(iPageType))
     {
+        // The library may have arrived since the stand-in was made. An open one stays, because a tab
+        // shows it.
+        if (qobject_cast<CAbsentLibraryPage*>(pPage) != nullptr && !pPage->IsOpen() &&
+            IsPageOffered(iPageType))
+        {
+            CBaseFrame* pBuilt = CreateLibraryPage(iPageType);
+            if (pBuilt != pPage)
+            {
+                delete pPage;
+            }
+            return pBuilt;
+        }
         return pPage;
     }
     switch (iPageType)
@@ -252,8 +265,13 @@
     // Without a usable library the page says so instead of staying away.
     if (pWidget == nullptr)
     {
-        // This page reports the requested type, so later CreatePage calls find it and do not ask
-        // the bridge again while it lives.
+        // A stand-in that CreatePage hoped to replace is kept.
+        if (CBaseFrame* pStandIn = FindPage(iPageType))
+        {
+            return pStandIn;
+        }
+        // This page reports the requested type, so later CreatePage calls find it. They ask the
+        // bridge for the real page again only while this one is closed and the library is loaded.
         auto* pAbsent = new CAbsentLibraryPage(iPageType);
         RegisterPage(pAbsent);
         return pAbsent;
